The entry form handles volts, watts, ohms and amperes identically, yet the selection masks, the enabling rules and the calculation cycle each spell the treatment out quantity by quantity. A slip in one copy, such as a wrong flag or a swapped grid column, is easy to make and hard to spot. Please rewrite these parts so that each rule is stated once and applied to the four quantities in their fixed order. This is a pure restructuring: results, field texts, enabled states, recorded rows, the order of operations and the behaviour on errors must stay exactly as they are.

The four quantities get the same treatment throughout this code, but the code never says so. WhatIsSelected tests the four fields with four separate if statements, and WhatIsNotSelected repeats them with the condition inverted. EnableDisableIndputEdt, EnableAll and DisableAll each call SetEnabled four times on the fields, once for each. Calculate has four blocks that read a given value, four that derive a missing one, four SetCell calls and four clearing writes.

The copies have also begun to differ in form. In both mask functions the Volt case assigns its flag, while the other three add theirs with +=. The result is the same because the variable starts at 0, but a reader has to check that. In Calculate, every derivation block must agree on four things: the flag, the function called, the variable formatted and the field written. The compiler accepts any wrong combination, since all the variables are double and all the fields are Edit.

What I want is one description of a quantity, with each rule written as a loop over it. A quantity here consists of its flag, the address of its value in CalculateUnit and the function that derives it. These three belong together and never change at run time, so a constexpr array in the anonymous namespace, kQuantities, suits them. Its order is volts, watts, ohms, amperes, which is the order the present code uses in every group of four.

The fields cannot go into that constexpr array, because they belong to a form instance. They are also reference members, and C++ has no pointer to a member of reference type, so an accessor of that kind is ruled out. I therefore use a small array of Edit pointers, EntryFields, which a member function fills in the same order as kQuantities. Index i then means the same quantity in both arrays, and in Calculate it is the grid column as well.

The alternative would be to store the field array in the form as a member. That needs a change to the class declaration for a purely internal matter, so I leave the class alone. The cost is that the list of four fields is still written out in WhatIsSelected, in the three enabling functions and in Calculate. I accept that: a plain list of names in a fixed order is far easier to check than the blocks it replaces.

For the masks, FilledMask sets the flag of every field whose text is not empty, and WhatIsSelected returns it. WhatIsNotSelected does not need a second scan with the opposite condition. A field's text is either empty or not, so the missing quantities are exactly the flags in kAllQuantities that WhatIsSelected does not return. The four flags are distinct bits, so combining them with a bitwise OR gives the same number as adding them.

For the enabling rules, EnableFields enables exactly the fields whose flags are in a mask. EnableDisableIndputEdt passes SelectedValues, EnableAll passes kAllQuantities and DisableAll passes 0. HasFlag with a mask of 0 is false for every nonzero flag, so DisableAll still disables all four. The fields are visited in the present order and CalculateBtn is still set after them, which matters because disabling a focused control moves the focus.

Calculate keeps its separate passes. All given values must be read before anything is derived, because a derivation uses two of them. A single loop that either reads or derives would compute the volts before it had read the amperes. So step 2 and step 3 each become a loop of their own, and the same applies to recording the texts and then clearing them.

There is one trap in step 3. Writing a field runs the change handling synchronously, and EnableDisableIndputEdt assigns SelectedValues. The present code passes the member to each derivation, so a later one sees whatever an earlier write left there. Copying SelectedValues into a local before the loop would look tidy and would change that, so the new loop passes the member on every turn, and a comment says why. NotSelectedValues is assigned only in step 1 of the code I am touching, and the loop reads it as the present blocks do.

Take 12 in VoltEdt and 3 in AmpereEdt. Volt is 1 and Ampere is 8, so WhatIsSelected gives 9 today, and WhatIsNotSelected adds 2 and 4 to give 6. The present blocks read U as 12 and I as 3, derive the watts first and write 36, then derive the ohms and write 4. With the new code FilledMask also gives 9, and 15 without those bits is 6. The loops read U and I, then reach watts and ohms in that order with the same functions, and the recorded row is 12, 36, 4, 3 in columns 0 to 3.

The trap shows with only 12 in VoltEdt, if Calculate is run directly. SelectedValues starts as 1 and NotSelectedValues as 14. Writing the watts leaves two fields filled, and the change handling then presumably sets SelectedValues to 3, so the ohms are derived with 3 today. The new loop also passes 3, whereas a local copy would pass 1. The button is probably disabled in that state, but I see no reason to let the two versions differ.

Errors keep their present effect too. If StrToDouble raises for one field, the values read before it stay assigned and its own value is untouched, because the exception leaves before the assignment. If a derivation raises, the texts written by earlier derivations remain in their fields and nothing is recorded. The loops add no handler and change no order, so both cases come out the same.

The using namespace CalculateUnit directive at the top of Calculate loses its purpose, since the function no longer names U, P, R or I. Dropping it also removes the reason for writing form::Volt and the other flags with a qualifier. The new code needs the headers array and cstddef. I use at() for indexing, and the index is always below the array size, so it never throws.

Tests should pin each pair of given fields with its full recorded row, since six pairs cover every flag, value and function in kQuantities. A wrong entry there would show up as a wrong cell. Beyond that, I would check the enabled state of each field with two texts entered, a derivation that fails after an earlier one has been written, and the single-field case above. All of these describe present behaviour, so they should pass both before and after the rewrite.

@@ -1,5 +1,7 @@
 #include "form/TForm1.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "controls/FormDefinition.h"
@@ -17,6 +19,45 @@
 namespace {
 
 constexpr char16_t kCopiedMessage[] = u"Result list is copied to Clipboard";
+
+// What the window needs to know of a quantity: its flag, where its value is kept and how it is
+// derived from two others.
+struct Quantity {
+  std::uint8_t flag;
+  double* value;
+  void (*derive)(std::uint8_t Selected);
+};
+
+// In the order in which they are read, derived and recorded; the index is also the grid column.
+constexpr std::array<Quantity, CalculateUnit::kQuantityCount> kQuantities{{
+    {Volt, &CalculateUnit::U, &CalculateUnit::CalculateVolt},
+    {Watt, &CalculateUnit::P, &CalculateUnit::CalculateWatt},
+    {Ohm, &CalculateUnit::R, &CalculateUnit::CalculateOhm},
+    {Ampere, &CalculateUnit::I, &CalculateUnit::CalculateAmpere},
+}};
+
+constexpr std::uint8_t kAllQuantities = Volt | Watt | Ohm | Ampere;
+
+// The entry fields, in the order of kQuantities.
+using EntryFields = std::array<controls::Edit*, CalculateUnit::kQuantityCount>;
+
+// The flags of the fields that hold a text.
+std::uint8_t FilledMask(const EntryFields& fields) {
+  std::uint8_t mask = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!fields.at(i)->Text().empty()) {
+      mask |= kQuantities.at(i).flag;
+    }
+  }
+  return mask;
+}
+
+// Enables the fields whose flags are in the mask and disables the others.
+void EnableFields(const EntryFields& fields, std::uint8_t mask) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    fields.at(i)->SetEnabled(HasFlag(mask, kQuantities.at(i).flag));
+  }
+}
 
 // The window's counters are 32-bit and must not wrap.
 std::int32_t CheckedIncrement(std::int32_t value) {
@@ -109,37 +150,11 @@
 // --- Selection ---
 
 std::uint8_t TForm1::WhatIsSelected() const {
-  std::uint8_t SelectedNumber = 0;
-  if (!VoltEdt.Text().empty()) {
-    SelectedNumber = Volt;
-  }
-  if (!WattEdt.Text().empty()) {
-    SelectedNumber += Watt;
-  }
-  if (!OhmEdt.Text().empty()) {
-    SelectedNumber += Ohm;
-  }
-  if (!AmpereEdt.Text().empty()) {
-    SelectedNumber += Ampere;
-  }
-  return SelectedNumber;
+  return FilledMask({&VoltEdt, &WattEdt, &OhmEdt, &AmpereEdt});
 }
 
 std::uint8_t TForm1::WhatIsNotSelected() const {
-  std::uint8_t NotSelectedNumber = 0;
-  if (VoltEdt.Text().empty()) {
-    NotSelectedNumber = Volt;
-  }
-  if (WattEdt.Text().empty()) {
-    NotSelectedNumber += Watt;
-  }
-  if (OhmEdt.Text().empty()) {
-    NotSelectedNumber += Ohm;
-  }
-  if (AmpereEdt.Text().empty()) {
-    NotSelectedNumber += Ampere;
-  }
-  return NotSelectedNumber;
+  return static_cast<std::uint8_t>(kAllQuantities & ~WhatIsSelected());
 }
 
 bool TForm1::TwoSelected() const {
@@ -176,25 +191,16 @@
 
 void TForm1::EnableDisableIndputEdt() {
   SelectedValues = WhatIsSelected();
-  VoltEdt.SetEnabled(HasFlag(SelectedValues, Volt));
-  WattEdt.SetEnabled(HasFlag(SelectedValues, Watt));
-  OhmEdt.SetEnabled(HasFlag(SelectedValues, Ohm));
-  AmpereEdt.SetEnabled(HasFlag(SelectedValues, Ampere));
+  EnableFields({&VoltEdt, &WattEdt, &OhmEdt, &AmpereEdt}, SelectedValues);
 }
 
 void TForm1::EnableAll() {
-  VoltEdt.SetEnabled(true);
-  WattEdt.SetEnabled(true);
-  OhmEdt.SetEnabled(true);
-  AmpereEdt.SetEnabled(true);
+  EnableFields({&VoltEdt, &WattEdt, &OhmEdt, &AmpereEdt}, kAllQuantities);
   CalculateBtn.SetEnabled(false);
 }
 
 void TForm1::DisableAll() {
-  VoltEdt.SetEnabled(false);
-  WattEdt.SetEnabled(false);
-  OhmEdt.SetEnabled(false);
-  AmpereEdt.SetEnabled(false);
+  EnableFields({&VoltEdt, &WattEdt, &OhmEdt, &AmpereEdt}, 0);
   CalculateBtn.SetEnabled(false);
 }
 
@@ -220,42 +226,28 @@
 }
 
 void TForm1::Calculate() {
-  using namespace CalculateUnit;
+  const EntryFields fields{&VoltEdt, &WattEdt, &OhmEdt, &AmpereEdt};
 
   // 1. Masks.
   SelectedValues = WhatIsSelected();
   NotSelectedValues = WhatIsNotSelected();
 
   // 2. Given values, read under the settings in force now.
-  if (HasFlag(SelectedValues, form::Volt)) {
-    U = rtl::StrToDouble(VoltEdt.Text(), rtl::FormatSettings);
-  }
-  if (HasFlag(SelectedValues, form::Watt)) {
-    P = rtl::StrToDouble(WattEdt.Text(), rtl::FormatSettings);
-  }
-  if (HasFlag(SelectedValues, form::Ohm)) {
-    R = rtl::StrToDouble(OhmEdt.Text(), rtl::FormatSettings);
-  }
-  if (HasFlag(SelectedValues, form::Ampere)) {
-    I = rtl::StrToDouble(AmpereEdt.Text(), rtl::FormatSettings);
-  }
-
-  // 3. Missing values; each write runs the change handling inside it.
-  if (HasFlag(NotSelectedValues, form::Volt)) {
-    CalculateVolt(SelectedValues);
-    VoltEdt.SetText(rtl::FloatToText(U, rtl::FormatSettings).View());
-  }
-  if (HasFlag(NotSelectedValues, form::Watt)) {
-    CalculateWatt(SelectedValues);
-    WattEdt.SetText(rtl::FloatToText(P, rtl::FormatSettings).View());
-  }
-  if (HasFlag(NotSelectedValues, form::Ohm)) {
-    CalculateOhm(SelectedValues);
-    OhmEdt.SetText(rtl::FloatToText(R, rtl::FormatSettings).View());
-  }
-  if (HasFlag(NotSelectedValues, form::Ampere)) {
-    CalculateAmpere(SelectedValues);
-    AmpereEdt.SetText(rtl::FloatToText(I, rtl::FormatSettings).View());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Quantity& quantity = kQuantities.at(i);
+    if (HasFlag(SelectedValues, quantity.flag)) {
+      *quantity.value = rtl::StrToDouble(fields.at(i)->Text(), rtl::FormatSettings);
+    }
+  }
+
+  // 3. Missing values; each write runs the change handling inside it, which may renew
+  // SelectedValues: every derivation takes the member as it stands then, not a copy.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Quantity& quantity = kQuantities.at(i);
+    if (HasFlag(NotSelectedValues, quantity.flag)) {
+      quantity.derive(SelectedValues);
+      fields.at(i)->SetText(rtl::FloatToText(*quantity.value, rtl::FormatSettings).View());
+    }
   }
 
   // The counter and the row count are checked before the lock: a list that cannot grow any
@@ -271,16 +263,14 @@
   ResultGrid.SetRowCount(rows);
 
   // 7. Record the texts as they stand.
-  ResultGrid.SetCell(0, LinesInResultGrid, VoltEdt.Text());
-  ResultGrid.SetCell(1, LinesInResultGrid, WattEdt.Text());
-  ResultGrid.SetCell(2, LinesInResultGrid, OhmEdt.Text());
-  ResultGrid.SetCell(3, LinesInResultGrid, AmpereEdt.Text());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    ResultGrid.SetCell(static_cast<int>(i), LinesInResultGrid, fields.at(i)->Text());
+  }
 
   // 8. Clear; the change handling re-enables the fields, so step 9 can focus.
-  VoltEdt.SetText(u"");
-  WattEdt.SetText(u"");
-  OhmEdt.SetText(u"");
-  AmpereEdt.SetText(u"");
+  for (controls::Edit* edit : fields) {
+    edit->SetText(u"");
+  }
 
   // 9-11. Focus, unlock, allow the export.
   VoltEdt.SetFocus();
